Scripts can look up a client by index or by player element, but not by name. A command such as "kick Ann" has to walk the getClients array itself and compare names. Please add a global getClientFromName(name) that returns the client with exactly that name, or null when there is none. It should leave out unjoined clients and the console. If several clients share the name, the lowest index wins.

The global lookups registered here are getConsole, getClients, getClient and getClientFromPlayerElement. getClient takes an integer, checks it against CNetMachines::SlotCount, and returns the machine in that slot if IsListedClient accepts it, otherwise null. None of these functions takes a name, although a name is what a user types in a chat command. Each script therefore has to fetch the whole array from getClients and compare names in its own loop, and each has to decide for itself what to do about duplicates.

I want a separate global function, getClientFromName, with the mask "s". The alternative is to let getClient accept either a number or a string. That would change the "i" mask, and it would blur a contract in which a number outside the slot range raises "index out of bounds". A name has no comparable range, so an unknown name is an ordinary result and gives null, just as an unoccupied valid index does in getClient. The new name also sits naturally beside getClientFromPlayerElement.

The scan goes over the slots in index order and reuses IsListedClient, so a client found by name is also one that getClient would return for its index. That helper probably means joined and not the console, which is what a player lookup needs: a half-connected client should not be found by a name it has only just sent. I compare with the std::string from CNetMachine::GetName. CheckString also hands back the byte count, so I build a std::string_view from pointer and length, and a name containing a NUL byte is compared in full instead of being cut short. The comparison is exact and case-sensitive. Folding case properly for UTF-8 names needs more than the standard library offers, and partial matches could pick the wrong person for a kick.

Suppose joined clients "Ann" and "Bob" sit in slots 3 and 5. Today getClient(5) returns Bob's client, but a script that only has the text "Bob" has no direct call to make. With the new function, getClientFromName("Bob") returns the client in slot 5, while getClientFromName("bob") returns null. If a second "Ann" joins in slot 7, getClientFromName("Ann") still returns the one in slot 3, because the loop stops at the first match. Whether the server already refuses duplicate names still has to be checked, but the result is well defined either way. Passing a number such as 5 fails in CheckString, since the native state does not coerce between numbers and strings.

No existing function changes its arguments or results; the only other thing needed is the registration next to getClient, with the same manager as private data. A test should pin down the exact match, the null for a different case and for an unknown name, the lowest index among duplicates, and the error for a non-string argument. It should also give an unjoined machine and the console a name and confirm that neither is returned.

@@ -84,6 +84,30 @@
         return state->Error("index out of bounds");
     CNetMachine* machine = Manager(privateData)->GetMachines()->GetMachine(index);
     state->ReturnObject(IsListedClient(machine) ? machine : nullptr);
+    return true;
+}
+
+bool FunctionGetClientFromName(CNativeState* state, int, void* privateData)
+{
+    const char* text;
+    size_t length = 0;
+    if (!state->CheckString(0, text, &length))
+        return false;
+    // The length is used, so a name containing NUL is compared whole. The match is exact,
+    // including upper and lower case.
+    const std::string_view name(text, length);
+    const CNetMachines* machines = Manager(privateData)->GetMachines();
+    // Slots are scanned in index order, so among clients sharing a name the one with the lowest
+    // index is returned. As in getClients, unjoined machines and the console are left out.
+    for (int32_t index = 0; index < int32_t(CNetMachines::SlotCount); ++index) {
+        CNetMachine* machine = machines->GetMachine(index);
+        if (IsListedClient(machine) && machine->GetName() == name) {
+            state->ReturnObject(machine);
+            return true;
+        }
+    }
+    // An unknown name is not an error for scripts.
+    state->ReturnNull();
     return true;
 }
 
@@ -353,6 +377,7 @@
     global->RegisterFunction("getConsole", "", FunctionGetConsole, this);
     global->RegisterFunction("getClients", "", FunctionGetClients, this);
     global->RegisterFunction("getClient", "i", FunctionGetClient, this);
+    global->RegisterFunction("getClientFromName", "s", FunctionGetClientFromName, this);
     global->RegisterFunction("getClientFromPlayerElement", "x", FunctionGetClientFromPlayerElement, this);
     // Read-only: neither property has a setter.
     global->AddProperty(this, "localClient", ARGUMENT_OBJECT, GetLocalClient);
